The obstacle redraw tests barely cover groups with empty slots. The flag-reading helper dereferences each slot, so a group with a gap has to be read by hand. The one test that does this only checks that between 0 and 2 of its two obstacles are on, which always holds.

Tests should be able to build a group with gaps and read it like any other group. They should also pin what the bounds still promise there: all obstacles on when the bounds cover the whole group, none at 0, and at most one at 1. Level groups may contain empty slots, so a regression there should fail a test.

`RandomObstacleEnable` documents that empty slots in `obstacles` are skipped, but the fixture is not built for such groups. `MakeGroup` creates a real object for each slot, and `Shown` calls `o->ActiveSelf()` on each `Ref` without testing it. An empty `Ref` returns a null pointer from `Get()`, so calling `Shown` on a group with a gap dereferences null. The comment above `Shown` admits this and sends the reader to the reversed-bounds test, which reads its slots by hand.

That test is the weak spot. It takes two obstacles, pushes a null slot after them, and adds up two `ActiveSelf()` results. The sum of two booleans is always between 0 and 2, so `EXPECT_GE(on, 0)` and `EXPECT_LE(on, 2)` hold whatever `Randomize` does. The log check in the same test is meaningful, and the test does show that a null slot causes no crash. It says nothing about whether the real obstacles are still switched correctly.

I start with the fixture. `MakeGroup` gets a trailing parameter for the number of empty slots, defaulting to 0, so the existing three-argument calls mean what they mean now. I put the gaps ahead of the obstacles because that is the harder case: a redraw that stopped at the first gap would reach no obstacle at all, whereas with a gap at the end the same mistake goes unnoticed. `Shown` reads an empty slot as off instead of leaving it out, so each flag keeps the index of its slot.

The checks on groups with gaps need a number rather than a pattern, so I add `CountOn` on top of `Shown`. The first test already does the same count inline with `std::count`, and it can use the helper too. The alternative is to keep reading gaps by hand in each test, but then each test has to know which indices are empty, and a wrong index is a null dereference rather than a failed expectation.

The new case has to rest on what is promised, not on how the draw treats gaps. A gap may use up a place in the draw, or gaps may be dropped before the draw, and the documentation only says that they are skipped. I therefore choose bounds whose result is the same either way. With two gaps and three obstacles, bounds of 5 and 5 cover all five slots, so all three obstacles must be on. Bounds of 0 and 0 must leave none on. With bounds of 1 and 1 I only assert at most one, because the single place may fall on a gap. Demanding exactly one would fix a behaviour that I have not confirmed.

For a concrete input, take `MakeGroup(3, 0, 0, 2)` with both bounds then set to 5. The slots are empty, empty, and three obstacles. Under the present `Shown`, the first slot is already a null dereference. Under the new one the result is false, false, true, true, true, and `CountOn` gives 3. With both bounds at 0 all five flags are false and the count is 0.

The order inside the loop matters. Each seed draws with 5, then 1, then 0, on the same group, so obstacles have to be switched off within one seed and back on for the next. A redraw that only ever switched objects on would fail at the 1 or the 0, and one that only switched them off would fail at the 5. The objects probably start active, so a redraw that never reached them would pass at 5 but fail at 1. Fifty seeds vary where the gaps end up in the shuffle, and the seed is printed on failure.

The reversed-bounds test keeps its name, its log check and both of its range checks. It builds its gap through `MakeGroup` and counts through `CountOn`. Its gap moves from the end to the front, which is harmless because none of its checks depends on which obstacle is drawn.

@@ -25,23 +25,31 @@
 class RandomObstacleEnableTest : public GameManagerFixture
 {
 protected:
-    RandomObstacleEnable* MakeGroup(int count, int lo, int hi)
+    // The empty slots come ahead of the obstacles, so a redraw that stops at the first gap reaches
+    // none of them.
+    RandomObstacleEnable* MakeGroup(int count, int lo, int hi, int empty = 0)
     {
         auto* group = Make("Obstacles")->AddComponent<RandomObstacleEnable>();
+        for (int i = 0; i < empty; ++i)
+            group->obstacles.push_back(nullptr);
         for (int i = 0; i < count; ++i)
             group->obstacles.push_back(Make("Obstacle" + std::to_string(i)));
         group->minEnabled = lo;
         group->maxEnabled = hi;
         return group;
     }
-    // Each slot is dereferenced, so a group with a null slot has to be read by hand, as the
-    // reversed-bounds test does.
+    // An empty slot reads as off, so every flag keeps the index of its slot.
     static std::vector<bool> Shown(const RandomObstacleEnable& group)
     {
         std::vector<bool> on;
         for (const auto& o : group.obstacles)
-            on.push_back(o->ActiveSelf());
+            on.push_back(o && o->ActiveSelf());
         return on;
+    }
+    static int CountOn(const RandomObstacleEnable& group)
+    {
+        const auto on = Shown(group);
+        return static_cast<int>(std::count(on.begin(), on.end(), true));
     }
 };
 
@@ -55,8 +63,7 @@
     {
         engine::Random::InitState(seed);
         group->Randomize();
-        const auto on = Shown(*group);
-        ++seen[static_cast<size_t>(std::count(on.begin(), on.end(), true))];
+        ++seen[static_cast<size_t>(CountOn(*group))];
     }
     EXPECT_EQ(seen[0] + seen[1], 0);
     EXPECT_GT(seen[2], 0);
@@ -93,17 +100,36 @@
 
 TEST_F(RandomObstacleEnableTest, ReversedBoundsAreLoggedAndSwappedAndEmptySlotsSkipped)
 {
-    RandomObstacleEnable* group = MakeGroup(2, 2, 1);
-    group->obstacles.push_back(nullptr);
+    RandomObstacleEnable* group = MakeGroup(2, 2, 1, 1);
     // The capture has to exist before Randomize, or the message would be missed.
     engine::LogCapture log;
     engine::Random::InitState(5);
     group->Randomize();
     EXPECT_TRUE(log.Contains("minEnabled 2 > maxEnabled 1"));
-    const int on = static_cast<int>(group->obstacles[0]->ActiveSelf()) +
-                   static_cast<int>(group->obstacles[1]->ActiveSelf());
+    const int on = CountOn(*group);
     EXPECT_GE(on, 0);
     EXPECT_LE(on, 2);
+}
+
+TEST_F(RandomObstacleEnableTest, EmptySlotsNeitherHideNorAddObstacles)
+{
+    // Two empty slots and three obstacles, five slots in all.
+    RandomObstacleEnable* group = MakeGroup(3, 0, 0, 2);
+    const auto onAfterDraw = [group](int bound, int seed)
+    {
+        group->minEnabled = bound;
+        group->maxEnabled = bound;
+        engine::Random::InitState(seed);
+        group->Randomize();
+        return CountOn(*group);
+    };
+    for (int seed = 0; seed < 50; ++seed)
+    {
+        EXPECT_EQ(onAfterDraw(5, seed), 3) << "seed " << seed;
+        // The one place may fall on an empty slot, so 1 is only the upper limit.
+        EXPECT_LE(onAfterDraw(1, seed), 1) << "seed " << seed;
+        EXPECT_EQ(onAfterDraw(0, seed), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(RandomObstacleEnableTest, KeepsTheAuthoredSetUntilEachSlingshotEntry)
